The common-phrase store spells out the same handling of its phrase trees several times. Collecting the ids of a tree, binding the hot keys of an imported entry, adding a tree's hot keys and dropping a subtree's hot keys each walk the nodes in their own way, some with a loop and some by recursion. Looking a node up from its root, and making an empty folder root, are written twice each. Give each of these steps one definition, so that visiting order and null handling cannot drift apart. Results must stay exactly as they are, including which phrase wins a shared hot key.

The store works on trees of UICommonWordInfo, and the same three steps on such a tree recur in it: visiting the nodes below a root, finding a node by id with the root included, and making an empty folder root for a group that does not exist yet. Each of them is written out wherever it is needed. I want one definition for each, with the member functions keeping their names, parameters and results.

The walks are the main concern. TreeIds keeps a list of open nodes, takes the last one and appends its children in display order, so it meets the last sibling first. BindHotKeys also keeps a list, but appends the children from the last to the first, so it meets them in display order. AddHotKey and RemoveAllHotKey call themselves for each child. That is four walks in three styles, and a reader has to work out the order of each one separately.

The order matters for two of them. AddHotKey calls m_hotKeys.insert, which overwrites, so when two phrases share a key the later one in the walk gives the text. BindHotKeys passes each node to BindHotKey, which, as far as I know, leaves a key alone once it is bound, so there the earlier one counts. For the other two the order has no effect: TreeIds fills a QSet, and RemoveAllHotKey only takes keys out of the table.

One order therefore serves all four: a folder before its contents, and siblings in display order. This is what the recursion in AddHotKey produces, because it handles a child, then everything below that child, then the next sibling. It is also what the reversed append in BindHotKeys produces. I put this order into a file-local template, ForEachBelow, which takes the root by reference and calls a visitor for each node below it.

ForEachBelow does not visit the root itself, because three of the four walks start below the node they are given. BindHotKeys is the exception, since the word it receives may carry a hot key of its own. It therefore binds the word first and then calls ForEachBelow for the rest, which keeps the word ahead of its descendants, as today.

Null pointers are handled in every present walk, though at different points. TreeIds tests the child before appending it, BindHotKeys tests the node after taking it from the list, and the recursive functions continue past a null child. In ForEachBelow a null child never gets into the list of open nodes, so the visitor can take a reference. AddHotKey keeps its early return for a null node, and BindHotKeys gets an early return for a null word, where today the loop takes the null pointer, skips it and ends.

As an example, take a root with a folder that holds a phrase with key "F1" and text "hello", followed by a second top-level phrase with key "F1" and text "bye". The present AddHotKey passes over the folder, which has no key, inserts "hello" from inside it and then overwrites that with "bye". With ForEachBelow the visitor sees the folder, the phrase inside it and then the second phrase, so "F1" again ends up giving "bye".

Now take an imported folder without a key of its own that holds those two phrases in the same order, while "F1" is still free. The present BindHotKeys takes the folder, appends "bye" and then "hello", and takes "hello" from the end of the list first. The new code binds the folder, then visits "hello" and then "bye". If BindHotKey keeps a bound key as I expect, "F1" gives "hello" in both cases. A walk that appended children in plain display order, as TreeIds does now, would turn this result around, which is why that version cannot become the shared one.

I considered making the shared walk recursive, since that is the shortest form. A loop with its own list needs only a little more code and does not use more call stack as the tree gets deeper, and two of the four walks already work that way. AddHotKey and RemoveAllHotKey thus stop recursing, which no caller can observe. The shared walk requires that the visitor leaves the tree's structure alone. The visitors here only read nodes and change a local set or the hot-key table, so they meet that requirement.

The lookup is the second repeated step. GetCommonWordGroupById and GetCompanyCommonWordGroupById both return null without a root, return the root when its id matches, and otherwise ask GetChildById. They differ only in where the root comes from, m_groups or m_companyTree. A file-local FindInTree takes the root and the id. For a null root it returns that null pointer, and for a matching root it returns the root, so one condition covers both early returns. With a root whose id is "-1", asking for "-1" gives the root before and after.

The third step is the empty root. InsertNewCommonWord and MergeCommonWordList each construct a node, set its id to rootId and set its folder flag before handing it to SetCommonWordInfo. EmptyRoot does this and returns the node by value. UICommonWordInfo can be copied by construction, so that is valid even where the compiler does not elide the copy. SetCommonWordInfo already takes a const reference, so the merge can pass the result directly, while the insert keeps a local variable because it still puts the word into it.

All three helpers belong in the unnamed namespace rather than in the class. They use only the public interface of UICommonWordInfo, and as free functions they need no declaration in the header. AddHotKey and both lookup functions are public, so their signatures have to stay, and the private functions remain as well because the class declares them. RemoveOwnHotKey still decides what dropping one node's key means, and the walk in RemoveAllHotKey simply calls it for each node.

Giving new ids to an import, the step described right after TreeIds, is probably another walk over the same kind of tree. I leave it alone on purpose. When two imported entries carry the same id, the order of the visits probably decides which of them keeps it, so moving that step to a different order could change what is saved. That is a question of behaviour and does not belong in a change that must keep results the same.

Tests should pin down the order, since that is the part a later change could break unnoticed. One test sets an own tree with two phrases that share a key, one nested and one after it, and expects the later text from GetContentByHotkey. Another merges a folder with two such phrases into a group while the key is free and expects the earlier text. Further checks worth having are that removing a folder drops the keys of phrases nested two levels below it, that both lookups return the root for its own id and null when there is no tree, and that inserting or merging into an unknown group creates a folder root with that id.

@@ -39,19 +39,52 @@
     return Member(element, "isdir") == QLatin1String("1");
 }
 
+// Calls visit for every entry below root (not root itself): a folder before
+// what it holds, siblings in display order. The hot keys rest on that order:
+// it decides which of two phrases with one key gives the text. visit must not
+// add, remove or move entries of the tree.
+template <class Visit>
+void ForEachBelow(const UICommonWordInfo& root, Visit visit)
+{
+    QList<const UICommonWordInfo*> open;
+    const auto openChildren = [&open](const UICommonWordInfo& parent) {
+        const QList<UICommonWordInfo*>& children = parent.ChildList();
+        // Last first, since the next entry is taken from the end.
+        for (int i = children.size() - 1; i >= 0; --i) {
+            if (children.at(i))
+                open.append(children.at(i));
+        }
+    };
+    openChildren(root);
+    while (!open.isEmpty()) {
+        const UICommonWordInfo* entry = open.takeLast();
+        visit(*entry);
+        openChildren(*entry);
+    }
+}
+
+// The node with that id, root included; null without a root or such a node.
+UICommonWordInfo* FindInTree(UICommonWordInfo* root, const QString& id)
+{
+    if (!root || root->Id() == id)
+        return root;
+    return root->GetChildById(id);
+}
+
+// The root of a group that holds nothing yet.
+UICommonWordInfo EmptyRoot(const QString& rootId)
+{
+    UICommonWordInfo root;
+    root.Id(rootId);
+    root.IsDir(true);
+    return root;
+}
+
 // Every id below root.
 QSet<QString> TreeIds(const UICommonWordInfo& root)
 {
     QSet<QString> ids;
-    QList<const UICommonWordInfo*> open{&root};
-    while (!open.isEmpty()) {
-        for (const UICommonWordInfo* child : open.takeLast()->ChildList()) {
-            if (child) {
-                ids.insert(child->Id());
-                open.append(child);
-            }
-        }
-    }
+    ForEachBelow(root, [&ids](const UICommonWordInfo& entry) { ids.insert(entry.Id()); });
     return ids;
 }
 
@@ -173,12 +206,7 @@
 
 UICommonWordInfo* DbUiCommonWordServiceImpl::GetCommonWordGroupById(const QString& rootId, const QString& id) const
 {
-    UICommonWordInfo* root = m_groups.value(rootId, nullptr);
-    if (!root)
-        return nullptr;
-    if (root->Id() == id)
-        return root;
-    return root->GetChildById(id);
+    return FindInTree(m_groups.value(rootId, nullptr), id);
 }
 
 void DbUiCommonWordServiceImpl::BindHotKey(const UICommonWordInfo& word)
@@ -199,9 +227,7 @@
         parent->InsertNewCommonWord(word);
         return;
     }
-    UICommonWordInfo root;
-    root.Id(rootId);
-    root.IsDir(true);
+    UICommonWordInfo root = EmptyRoot(rootId);
     BindHotKey(word);
     root.InsertNewCommonWord(word);
     SetCommonWordInfo(root, rootId);
@@ -212,10 +238,7 @@
 {
     UICommonWordInfo* root = m_groups.value(rootId, nullptr);
     if (!root) {
-        UICommonWordInfo empty;
-        empty.Id(rootId);
-        empty.IsDir(true);
-        SetCommonWordInfo(empty, rootId);
+        SetCommonWordInfo(EmptyRoot(rootId), rootId);
         root = m_groups.value(rootId);
     }
     OwnTreeChanging(rootId);
@@ -230,16 +253,10 @@
 
 void DbUiCommonWordServiceImpl::BindHotKeys(const UICommonWordInfo* word)
 {
-    QList<const UICommonWordInfo*> open{word};
-    while (!open.isEmpty()) {
-        const UICommonWordInfo* next = open.takeLast();
-        if (!next)
-            continue;
-        BindHotKey(*next);
-        const QList<UICommonWordInfo*>& below = next->ChildList();
-        for (int i = below.size() - 1; i >= 0; --i)
-            open.append(below.at(i));
-    }
+    if (!word)
+        return;
+    BindHotKey(*word);
+    ForEachBelow(*word, [this](const UICommonWordInfo& entry) { BindHotKey(entry); });
 }
 
 void DbUiCommonWordServiceImpl::ModifyCommonWord(const UICommonWordInfo& word, QString rootId)
@@ -293,11 +310,7 @@
 
 UICommonWordInfo* DbUiCommonWordServiceImpl::GetCompanyCommonWordGroupById(const QString& id) const
 {
-    if (!m_companyTree)
-        return nullptr;
-    if (m_companyTree->Id() == id)
-        return m_companyTree;
-    return m_companyTree->GetChildById(id);
+    return FindInTree(m_companyTree, id);
 }
 
 // ---- hot keys ----
@@ -306,13 +319,11 @@
 {
     if (!node)
         return;
-    for (UICommonWordInfo* child : node->ChildList()) {
-        if (!child)
-            continue;
-        if (!child->HotKey().isEmpty())
-            m_hotKeys.insert(child->HotKey(), child->Content());
-        AddHotKey(child);
-    }
+    // Of two phrases with one key the later one gives the text.
+    ForEachBelow(*node, [this](const UICommonWordInfo& entry) {
+        if (!entry.HotKey().isEmpty())
+            m_hotKeys.insert(entry.HotKey(), entry.Content());
+    });
 }
 
 void DbUiCommonWordServiceImpl::RemoveOwnHotKey(const UICommonWordInfo* node)
@@ -323,12 +334,7 @@
 
 void DbUiCommonWordServiceImpl::RemoveAllHotKey(const UICommonWordInfo* node)
 {
-    for (const UICommonWordInfo* child : node->ChildList()) {
-        if (!child)
-            continue;
-        RemoveOwnHotKey(child);
-        RemoveAllHotKey(child);
-    }
+    ForEachBelow(*node, [this](const UICommonWordInfo& entry) { RemoveOwnHotKey(&entry); });
 }
 
 void DbUiCommonWordServiceImpl::RemoveHotKeyById(const UICommonWordInfo* node, const QString& id)
